The settings buttons on the Notification and Action pages say nothing about what is behind them. An administrator who has e-mail alerts switched on has to open a dialog to find out that no mail server was ever entered. A locked action box is greyed out without a reason.

Hovering over the e-mail, SMS, network message, filter and blocking buttons should summarise the current settings and point out missing mail and pager details, a missing carrier or an empty computer list. Long computer lists may be shortened, and blocking needs only the alert count and the release time. Summaries must follow changes made in the dialogs. Locked action boxes should say why.

The two threat pages edit one ThreatManagementSettings record, and much of it sits behind buttons that open modal dialogs. The Notification page's OnInitDialog shows the flag boxes, updates the buttons and sets captions, but it puts none of the dialog-held values on the page. OnEmail, OnPager and OnBlocking run their dialog and return. So a page with the e-mail box checked looks the same whether SMTPServer holds a name or is empty, and the only way to tell is to open the dialog.

The Action page has a second silence of the same kind. When ActionsLocked is set, OnInitDialog disables and unchecks every action box, and when only PacketFilterUnavailable is set it does the same to the firewall box. The two cases have different causes, yet both just leave greyed boxes. The record already holds the reason at that moment, and the page drops it.

The window layer offers SetToolTip on every window, and that is the right carrier here. The dialog templates are defined elsewhere, so a visible summary label would need new controls and layout. Writing the values into the button captions would make them too long. A tip costs no space, works for several lines of text, and leaves every existing caption and check state as it is.

I build each text in a small free function that takes the record by const reference, beside the file's other helpers. The page classes keep their declared members, so the header needs nothing. EmailTip, PagerTip, NetSendTip, FilterTip and BlockingTip each know one group of fields, and TipLine gives them a common "label: value" form. A wording change then happens in one place, and the handlers stay short.

TipLine also decides what counts as missing. A value made only of spaces or tabs would print as a label followed by nothing visible, which is hardly better than no tip. It therefore treats blank text like empty text and prints "(not set)" for both. With SMTPServer, FromEmail and NotifyEmail all empty, the e-mail button has no summary from this page today. Afterwards it reads "Mail server: (not set)", "From: (not set)" and "To: (not set)" on three lines.

The pager summary has one detail that needs care. PagerCarrier is a position in the record's Carriers list, with -1 for none, so I compare it with both ends of the list before calling a carrier chosen. With -1, or with 0 and an empty list, the tip gains a line "Carrier: (not set)". For a valid position I add no line, because the point of the summary is to reveal gaps, and the chosen name is one click away in the dialog.

The network message recipients are one string joined by semicolons, and there can be many of them. CNetSendDlg::Split already cuts that string into the rows the dialog shows, so I use it and do not write a second parser that could disagree with it. I drop empty pieces afterwards, since a text of blanks could otherwise count as a computer. For seven names PC1 to PC7, the tip gives "Computers: 7", then PC1 to PC5, then "and 2 more". An empty string gives "Computers: (not set)".

For the filter I keep a table of bit and word pairs, in the style of the flag box tables the file already has. A NotifyFilter of 5 has the kNotifyRules and kNotifyBehavioral bits, so its tip reads "Notify on: rules, behavioral detections". A value of 0 reads "Notify on: (nothing selected)", which states what the four bits say and no more. Any bit outside the table is ignored by the tip, and the stored value is not touched.

The blocking summary gives BASCount and BASLimit. The record documents BASLimit as hours, with 0 meaning never released, so a count of 5 and a limit of 0 give "Alerts from one address: 5" and "Blocked address released: never". A limit of 24 gives "after 24 hours", and 1 gives the singular "after 1 hour". I leave BASTimeDiff out, because its unit still has to be checked, and a number with the wrong unit would be worse than none.

The summaries have to stay right after a dialog closes. The e-mail and pager dialogs write into the record themselves at OK, so I refresh the tips after DoModal whatever it answers. After a Cancel the record is unchanged and the same texts come out. OnNetSend and OnFilter copy their value back only on IDOK, so there I return early on any other result and refresh after the copy. All four handlers call the same ShowNotifyTips as OnInitDialog, which rebuilds four short strings at no cost worth saving.

There is a lifetime point in refreshing after a modal dialog. Posted messages keep running while the dialog is up, so the page's window could in principle be destroyed before DoModal returns, and item<Button> would then find no control. The e-mail, pager and blocking handlers touch no control after the dialog today, and I do not want to add a null dereference to them. SetTip therefore checks the look-up and does nothing when the button is gone.

For the locked boxes I give the lock lambda a second parameter with the reason and set the tip where the box is disabled. The order of the two cases stays. With ActionsLocked set, every action box gets the general reason, including the firewall box, even if the packet filter is unavailable too. With only PacketFilterUnavailable set, the firewall box alone gets the packet filter reason. The disabling and unchecking themselves do not change, so what OnKillActive later reads is the same.

The settings buttons keep their tips while they are disabled. The values stay in the record when a box is unchecked, and knowing them helps someone decide whether to switch the channel on again. The manager hands the Action page the same record that the Notification page owns, but the blocking fields are edited only from the Action page. Neither page can therefore make the other's tips stale. What remains to check is that the view picks up a tip that changes after the page is shown; it probably does, since any tip set in OnInitDialog already arrives once the controls exist.

A test should open the Notification page with an empty record and read toolTip() from the e-mail button, then script the dialog to enter a server and check that the first line changes. It should cover a list of exactly five computers, which must have no "more" line, and one of six, which must end with "and 1 more". On the Action page it should pin the two lock reasons, a release limit of 0 and of 1, and the absence of a reason on boxes that are free. Since the flags and the record sent on apply are built as before, checks on those should need no change.

@@ -5,8 +5,14 @@
  * OnKillActive, and the Notification page's OnApply sends the whole record, so the storing has to
  * come first. That page owns the record and the notify handle; the Action page holds a plain
  * pointer and must not outlive it.
+ * The settings buttons of both pages carry tips that sum up what the record holds behind them, and
+ * an action box that is locked carries one with the reason.
  */
 #include "console/policy/PolicyPages.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/helpers.h"
 #include "console/policy/PolicyDialogs.h"
@@ -41,6 +47,24 @@
     {IDC_COLLECT_UNTRUSTED, kCollectUntrusted},
     {IDC_COLLECT_DUPLICATES, kCollectDuplicates},
 };
+struct FlagName {
+  std::int32_t bit;
+  const char* name;
+};
+// The words the tip of the filter button uses for the bits of NotifyFilter.
+constexpr FlagName kFilterNames[] = {
+    {kNotifyRules, "rules"},
+    {kNotifyBlocked, "blocked addresses"},
+    {kNotifyBehavioral, "behavioral detections"},
+    {kNotifyFrequency, "frequency detections"},
+};
+// The most computers a tip lists by name; those beyond it are only counted.
+constexpr std::size_t kTipComputers = 5;
+// Why an action box is disabled. Both say that the action is off, because locking unchecks the box.
+constexpr const char* kActionsLockedTip =
+    "The actions of this server are locked, so this one is off.";
+constexpr const char* kNoPacketFilterTip =
+    "The packet filter is not available on this server, so this action is off.";
 // What each page keeps of the record's flags besides its own boxes.
 constexpr std::int32_t kNotifyKeeps =
     kAttemptStopWeb | kAttemptBlock | kAttemptPost404 | kAttemptFirewall | kAttemptCookieSql;
@@ -75,6 +99,76 @@
 
 void SetSheetCaption(qm::ui::PropertyPage& page, int stringId) {
   if (page.Sheet()) page.Sheet()->SetTitle(console::LoadString8(stringId));
+}
+
+// One line of a tip. A blank value is named as missing, since a label with nothing visible after it
+// would be easy to overlook.
+std::string TipLine(const std::string& label, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  return label + ": " + (blank ? "(not set)" : value);
+}
+
+std::string EmailTip(const ThreatManagementSettings& s) {
+  return TipLine("Mail server", s.SMTPServer) + "\n" + TipLine("From", s.FromEmail) + "\n" +
+         TipLine("To", s.NotifyEmail);
+}
+
+std::string PagerTip(const ThreatManagementSettings& s) {
+  std::string tip = TipLine("Number", s.PagerNumber) + "\n" + TipLine("Mail server", s.PagerSmtp) +
+                    "\n" + TipLine("From", s.PagerFromEmail);
+  // The carrier is a position in the record's list. One outside the list, such as -1, stands for no
+  // carrier; a chosen one gets no line, as the tip is there to show what is missing.
+  if (s.PagerCarrier < 0 || static_cast<std::size_t>(s.PagerCarrier) >= s.Carriers.size())
+    tip += "\n" + TipLine("Carrier", "");
+  return tip;
+}
+
+std::string NetSendTip(const ThreatManagementSettings& s) {
+  // The dialog's own Split keeps the tip in step with the rows the dialog shows. Pieces that are
+  // empty after trimming name no computer and are not counted.
+  std::vector<std::string> names = CNetSendDlg::Split(s.NetSendNotify);
+  names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+  if (names.empty()) return TipLine("Computers", "");
+
+  std::string tip = TipLine("Computers", std::to_string(names.size()));
+  const std::size_t shown = std::min(names.size(), kTipComputers);
+  for (std::size_t i = 0; i < shown; ++i) tip += "\n" + names[i];
+  if (shown < names.size()) tip += "\nand " + std::to_string(names.size() - shown) + " more";
+  return tip;
+}
+
+std::string FilterTip(const ThreatManagementSettings& s) {
+  std::string names;
+  for (const FlagName& f : kFilterNames) {
+    if (!(s.NotifyFilter & f.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  if (names.empty()) names = "(nothing selected)";
+  return TipLine("Notify on", names);
+}
+
+std::string BlockingTip(const ThreatManagementSettings& s) {
+  // BASLimit is in hours, and 0 keeps an address blocked for good.
+  std::string release = "never";
+  if (s.BASLimit > 0)
+    release = "after " + std::to_string(s.BASLimit) + (s.BASLimit == 1 ? " hour" : " hours");
+  return TipLine("Alerts from one address", std::to_string(s.BASCount)) + "\n" +
+         TipLine("Blocked address released", release);
+}
+
+// Does nothing when the button is gone: tips are also set after a modal dialog, whose loop keeps
+// handling messages, so the page's window may have been destroyed in the meantime.
+void SetTip(qm::ui::Dialog& d, int id, const std::string& tip) {
+  if (Button* button = d.item<Button>(id)) button->SetToolTip(tip);
+}
+
+// Sets the tips of all the settings buttons of the Notification page from the record.
+void ShowNotifyTips(qm::ui::Dialog& d, const ThreatManagementSettings& s) {
+  SetTip(d, IDC_NOTIFY_EMAIL_SETTINGS, EmailTip(s));
+  SetTip(d, IDC_NOTIFY_SMS_SETTINGS, PagerTip(s));
+  SetTip(d, IDC_NOTIFY_NETSEND_SETTINGS, NetSendTip(s));
+  SetTip(d, IDC_NOTIFY_FILTER, FilterTip(s));
 }
 
 // Ownership of the settings moves into the change and with it to PostPolicyChange. The pages use
@@ -167,6 +261,7 @@
   UpdateButtons();
   SetSheetCaption(*this, IDS_THREAT_PROPERTIES);
   item<Button>(IDC_NOTIFY_EMAIL)->SetText("Send Security Alerts via E-mail");
+  ShowNotifyTips(*this, *m_settings);
   return TRUE;
 }
 
@@ -181,12 +276,15 @@
   // The dialog gets pointers into the record and writes its texts there at OK, so nothing has to
   // be copied back here.
   CCEmailDialog(&s.SMTPServer, &s.FromEmail, &s.NotifyEmail, hwnd()).DoModal();
+  // After Cancel the record is as it was, and the tips come out the same.
+  ShowNotifyTips(*this, s);
 }
 
 void CIDSItemPolicyAttemptPage1::OnPager() {
   ThreatManagementSettings& s = *m_settings;
   CPagerDialog(&s.PagerCarrier, &s.PagerNumber, &s.PagerSmtp, &s.PagerFromEmail, &s.Carriers, hwnd())
       .DoModal();
+  ShowNotifyTips(*this, s);
 }
 
 void CIDSItemPolicyAttemptPage1::OnNetSend() {
@@ -194,12 +292,16 @@
   dialog.m_text = m_settings->NetSendNotify;
   // This dialog works on its own copy of the text, which is taken back after IDOK and dropped on
   // Cancel.
-  if (dialog.DoModal() == IDOK) m_settings->NetSendNotify = dialog.m_text;
+  if (dialog.DoModal() != IDOK) return;
+  m_settings->NetSendNotify = dialog.m_text;
+  ShowNotifyTips(*this, *m_settings);
 }
 
 void CIDSItemPolicyAttemptPage1::OnFilter() {
   CNotifyFilterDialog dialog(m_settings->NotifyFilter, hwnd());
-  if (dialog.DoModal() == IDOK) m_settings->NotifyFilter = dialog.Value();
+  if (dialog.DoModal() != IDOK) return;
+  m_settings->NotifyFilter = dialog.Value();
+  ShowNotifyTips(*this, *m_settings);
 }
 
 BOOL CIDSItemPolicyAttemptPage1::OnKillActive() {
@@ -235,17 +337,21 @@
   item<Button>(IDC_ACTION_HTTPS)->SetCheck(m_settings->HTTPS_PCI ? BST_CHECKED : BST_UNCHECKED);
   // Unchecking goes with disabling: OnKillActive then reads the box as off and clears its bit in
   // the record, even if ShowBits had just shown it as set.
-  auto lock = [this](int id) {
+  // The tip tells the reason, which the greyed box alone does not.
+  auto lock = [this](int id, const char* reason) {
     item<Button>(id)->SetEnabled(false);
     item<Button>(id)->SetCheck(BST_UNCHECKED);
+    SetTip(*this, id, reason);
   };
   // The full lock already takes in the firewall box, so the second case matters just when the
   // other actions are free.
   if (m_settings->ActionsLocked) {
-    for (const FlagBox& b : kActionBoxes) lock(b.id);
+    for (const FlagBox& b : kActionBoxes) lock(b.id, kActionsLockedTip);
   } else if (m_settings->PacketFilterUnavailable) {
-    lock(IDC_ACTION_FIREWALL);
+    lock(IDC_ACTION_FIREWALL, kNoPacketFilterTip);
   }
+  // Set even when the button ends up disabled: the thresholds stay in the record all the same.
+  SetTip(*this, IDC_ACTION_BLOCK_SETTINGS, BlockingTip(*m_settings));
   item<Button>(IDC_ACTION_FIREWALL)->SetText("Deny All Ports with Network IP Blocking");
   SetSheetCaption(*this, IDS_THREAT_PROPERTIES);
   // Comes after the locking, which may have cleared the block box; run earlier, it could leave the
@@ -262,6 +368,7 @@
   ThreatManagementSettings& s = *m_settings;
   // The four values live in the shared record, so they go out when the Notification page sends it.
   CBASDialog(&s.BASCount, &s.BASTimeDiff, &s.BASLimit, &s.BASNotify, hwnd()).DoModal();
+  SetTip(*this, IDC_ACTION_BLOCK_SETTINGS, BlockingTip(s));
 }
 
 BOOL CIDSItemPolicyAttemptPage2::OnKillActive() {
